When a polygon roof is built from a polyline that stores the same vertex twice in a row, or from a closed polyline whose last stored vertex lies on its first, the footprint gets sides of zero length. In the closed case the first two corners also coincide, so the line from first to last vertex has no direction.

Such polylines are common in drawings and should give the same footprint as a polyline without the repeats, judged in plan by the point tolerance. Polylines that are refused today must still be refused with the same message, and open outlines must keep their exact end points.

pick_outline moves the vertices into r.base_points exactly as the polyline stores them, and for a closed polyline it then appends r.corners[0] so that the closing side is a segment like the others. That is right only if the last stored vertex differs from the first. People often close a shape by snapping back to the start and then setting the closed flag as well, which stores the first point twice.

Take a closed polyline stored as (0,0), (10,0), (10,5), (0,0). The present lines give five base points, ending in (0,0), (0,0), so the closing side has no length. The corners suffer too, because corners[0] and corners[1] are the first and last vertex and are both (0,0). The angle between them means nothing, and corners[3] and corners[2] land on one point whatever that angle is. outline_degenerate lets this through, since it compares the ends only when the outline is not closed. A repeat inside the outline, such as (10,0) stored twice, also gives a side of no length, whether the polyline is open or closed.

I want the footprint to hold only vertices that really make a side. A small helper walks the list and keeps a vertex only if it lies farther than settings().fuzzpt_tol from the one kept before it. For a closed outline it then takes vertices off the end while they lie on the first. The example becomes (0,0), (10,0), (10,5), and the appended closing point makes four base points with three real sides. corners[1] is now (10,5), which is what the same triangle gives when it is drawn without the repeat. I measure with roof_plan_dist because the degeneracy test also works in plan.

Refusing these polylines with an alert would be simpler, but the shape is perfectly clear and the user would have to redraw it for nothing. Skipping zero-length sides in the face builders would leave the coincident corners in place, and every reader of base_points would need the same care. Cleaning the list once, where it enters the record, avoids both problems.

The order of the steps matters. outline_degenerate returns false early when there are fewer than three vertices, leaving that case to the place where the faces are made. A closed polyline (0,0), (0,0), (10,0) has three stored vertices on one line and is refused today with the alert. If I dropped the repeat first, two vertices would remain and the polyline would slip past that test. So the test runs on the vertices as stored, and the repeats go afterwards. This also keeps the test's answer as it is for an open outline whose ends coincide.

The corners have to come from the cleaned list, so pick_outline no longer needs to read the polyline a second time through roof_polyline_ends. That call also returned 0 for a polyline without vertices, so I keep an explicit check on points.empty() in its place. outline_degenerate can then take the ends from the list itself, and the two extra parameters go. A small side effect is that a refused polyline no longer writes its ends into r.corners before the user is asked again. I leave roof_polyline_ends itself alone, because it is declared in the header and promises the number of vertices in the polyline.

With a tolerance, dropping the later vertex of a close pair could shift the end of an open outline slightly. For (0,0), (10,0), (10.00005,0) at the default tolerance of 1e-4, the walk keeps (10,0) and drops the last vertex. The helper therefore puts the stored last vertex back as the end of an open outline, so corners[1] stays (10.00005,0) as it is today. The degeneracy test has already established that the ends are farther apart than the tolerance, so this never overwrites the first vertex.

A test should pin down the closed triangle with its first vertex repeated at the end, expecting four base points and corners[1] at (10,5). It should also cover a doubled vertex in the middle of an outline, and the closed (0,0), (0,0), (10,0) that must still bring up the alert. A closed rectangle without repeats should still give five base points, and the nearly doubled open end should keep its exact coordinates.

@@ -121,10 +121,10 @@
 
 // An open outline whose ends coincide has no eave direction; a polygon roof over vertices on one
 // line has no area (a projected roof may stand on one straight wall).
-bool outline_degenerate(const std::vector<roof_pt>& points, const roof_pt& first, const roof_pt& last, bool closed,
-                        bool area) {
+// The points are the vertices as stored, at least one.
+bool outline_degenerate(const std::vector<roof_pt>& points, bool closed, bool area) {
     const double tol = settings().fuzzpt_tol;
-    if (!closed && std::hypot(first[0] - last[0], first[1] - last[1]) <= tol) return true;
+    if (!closed && roof_plan_dist(points.front(), points.back()) <= tol) return true;
     // Fewer than three vertices are said to be too few where the faces are made.
     if (!area || points.size() < 3) return false;
     // The vertex farthest from the first gives the line to test against, so a repeated first
@@ -143,6 +143,25 @@
     for (const roof_pt& p : points)
         if (off_line(points.front(), *far, p) > tol) return false;
     return true;
+}
+
+// The vertices of an outline that is not degenerate, without those that would make a side of no
+// length: a vertex within the point tolerance of the one kept before it, and at the end of a
+// closed outline any vertex on top of the first, as the closing side is added by the caller.
+// Closed (0,0), (10,0), (10,0), (10,5), (0,0) leaves (0,0), (10,0), (10,5).
+std::vector<roof_pt> distinct_vertices(const std::vector<roof_pt>& points, bool closed) {
+    const double tol = settings().fuzzpt_tol;
+    std::vector<roof_pt> kept;
+    for (const roof_pt& p : points)
+        if (kept.empty() || roof_plan_dist(kept.back(), p) > tol) kept.push_back(p);
+    if (closed) {
+        while (kept.size() > 1 && roof_plan_dist(kept.front(), kept.back()) <= tol) kept.pop_back();
+    } else {
+        // An open outline ends exactly where the polyline does, also when its last vertex was
+        // dropped for lying within the tolerance of the one before.
+        kept.back() = points.back();
+    }
+    return kept;
 }
 
 // Meshes, 3D polylines and degenerate outlines are asked for again in this loop, unlike in
@@ -167,12 +186,16 @@
             show_alert("The polyline for a projected polygon roof must be open.");
             return 0;
         }
-        int count = 0;
-        if (!roof_polyline_ends(e, r.corners[0], r.corners[1], &count)) return 0;
-        if (outline_degenerate(points, r.corners[0], r.corners[1], closed, !r.projected)) {
+        if (points.empty()) return 0;
+        if (outline_degenerate(points, closed, !r.projected)) {
             show_alert("The polyline's ends must be different points, and its vertices\nmust not all lie on one line.");
             continue;
         }
+        // Only after the test, which passes fewer than three vertices: closed (0,0), (0,0), (10,0)
+        // would be down to two and no longer be refused.
+        points = distinct_vertices(points, closed);
+        r.corners[0] = points.front();
+        r.corners[1] = points.back();
         // A quarter turn left of the line from first to last vertex, by the eave depth: ends (0,0)
         // and (10,0) with eave 2 give corners[3] (0,2) and corners[2] (10,2).
         const double a = roof_angle(r.corners[0], r.corners[1]) + std::numbers::pi / 2;
@@ -181,7 +204,8 @@
         r.corners[2] = roof_polar(r.corners[1], a, eave);
         r.base_points = std::move(points);
         // The first vertex is repeated so that the closing side is a segment like the others: four
-        // vertices give five base points.
+        // distinct vertices give five base points, also when the polyline itself stores the first
+        // one again at its end.
         if (closed) r.base_points.push_back(r.corners[0]);
         return 1;
     }
